When the workbook is missing at start-up, the error message gives only the expected path and a fixed hint. A planner whose roster was saved under another name cannot tell from it that a usable workbook sits in the same folder. The message should also name up to five .xlsm or .xlsx files found there, and say when there are more. With no such files, the text should stay as it is.

OpenFailureMessage handles kFileNotFound by joining kWorkbookMissingLead, the path, a newline and kWorkbookMissingHint. None of that depends on what the folder holds, so the text is the same for an empty folder and for one with a renamed roster in it. The start-up search looks for two fixed file names only, so a copy saved under a month's name is never found, and the planner has to open a file manager to learn why. The path is already at hand here, so its parent folder can be read at the moment the message is built.

I want to keep this to the message. Opening the only workbook in the folder automatically would be a guess about which month the planner means, and the program later writes to whatever it opened. Naming the files leaves the choice with the planner, and the existing hint already says that a workbook's location can be given. The text comes from a helper, FoundWorkbooksNote, which returns an empty string when there is nothing to list, so the kFileNotFound case only appends its result. The legacy-format case and the default case do not need it. I accept .xlsm and .xlsx because those are the formats Workbook::Open reads; listing an .xls file would send the planner straight into the legacy-format error.

Reading the folder must not create a second failure while the first is being reported. The directory iterator is therefore constructed and advanced with a std::error_code, and a folder that does not exist or cannot be read simply yields no names. An empty path, which the message can receive when start-up fails early, has an empty parent and ends the same way. Only regular files count, so a subfolder called old.xlsx is skipped. Names starting with "~$" are skipped too, because spreadsheet programs create such owner files beside an open workbook and they carry the same extension. The extension comparison is exact, like the ".xls" check in the next case, so a file ending in .XLSM is not listed.

Take /data/roster/shift.xls as the missing path, in a folder holding 2024-05.xlsm and notes.txt. At present the message is the lead with that path, then the hint. With the helper, a further line follows: このフォルダにあるワークブック：2024-05.xlsm. If the folder holds a.xlsx to g.xlsx instead, that line names a.xlsx to e.xlsx separated by 、 and ends with ほか, since seven names exceed kMaxListedWorkbooks. Directory order is unspecified, so the names are sorted first, which keeps both the order and the choice of five stable.

A test should pin down that an empty folder gives exactly the present text, that a folder with one differently named workbook gets the extra line, and that "~$" files and other extensions stay out of it. Exactly five files and six files are the values worth checking for the trailing ほか. The comment above the switch describes the missing-workbook message, so it has to mention the listed names as well.

@@ -6,9 +6,12 @@
  * version, fix its absolute path against the start folder, and place the main window. StartUp must
  * succeed before Book, Context or ReadStartConditions are used, because they dereference book_.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "app/session.h"
 #include "conditions/layout.h"
@@ -40,15 +43,44 @@
       book.Path().string(), std::string(name_spec.sheet), std::string(name_spec.name), {}};
 }
 
+// The missing-workbook message names at most this many files of the folder.
+constexpr std::size_t kMaxListedWorkbooks = 5;
+
+// A further line for the missing-workbook message that names the .xlsm and .xlsx files in the
+// folder, in name order. Empty when there are none or the folder cannot be read.
+std::string FoundWorkbooksNote(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::filesystem::path extension = it->path().extension();
+    if (extension != ".xlsm" && extension != ".xlsx") continue;
+    const std::string name = it->path().filename().string();
+    // Spreadsheet programs keep a "~$" owner file beside a workbook they have open.
+    if (!name.starts_with("~$")) names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  std::string note = "\nこのフォルダにあるワークブック：";
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxListedWorkbooks); ++i) {
+    if (i > 0) note += "、";
+    note += names[i];
+  }
+  if (names.size() > kMaxListedWorkbooks) note += " ほか";
+  return note;
+}
+
 // What the planner is told when the workbook cannot be opened.
 std::string OpenFailureMessage(const WorkbookError& error, const std::filesystem::path& path) {
-  // A missing workbook names the path and adds the hint to start in its folder. A legacy-format
-  // error gets the re-save hint only when the path really ends in .xls. Every other case keeps the
-  // error's own Japanese message.
+  // A missing workbook names the path, adds the hint to start in its folder and lists workbooks
+  // found beside the path. A legacy-format error gets the re-save hint only when the path really
+  // ends in .xls. Every other case keeps the error's own Japanese message.
   switch (error.kind()) {
     case WorkbookError::Kind::kFileNotFound:
       return std::string(kWorkbookMissingLead) + path.string() + "\n" +
-             std::string(kWorkbookMissingHint);
+             std::string(kWorkbookMissingHint) + FoundWorkbooksNote(path.parent_path());
     case WorkbookError::Kind::kLegacyFormat:
       if (path.extension() == ".xls") {
         return std::string(kLegacyWorkbookLead) + path.string() + "\n" +
